The window tests leave parts of what full screen promises unchecked. If a screen's work area equals the whole monitor, a full screen that stopped at the taskbar would still pass, and the tests do not compare the window style. We want full screen tested against a monitor with a taskbar, and the style confirmed unchanged on entering, on leaving and after a failed monitor query. Also cover a second entry from a new position, a frame recomputation during full screen, and a failed query on a maximised window. The program's behaviour must stay as it is.

ToggleFullScreen promises several things in its header: the window covers the whole area of its monitor, the style and show state stay as they are, the frame goes away through FramelessWindowProc, and a failed monitor query leaves the window windowed. The present tests check part of this. I want them to check the rest of the promise, without changing anything in the program.

The first gap is the monitor area. The full-screen tests compare the window with MonitorArea, which returns info.rcMonitor from the real system. That comparison can only tell the monitor from its work area when the two rectangles differ. On a test display without a taskbar they are probably equal, so a mistake that used rcWork instead of rcMonitor would go unnoticed there.

The second gap is the style. RectSnapshot holds only the window and client rectangles, so the tests built on it compare geometry. The maximised test does check IsZoomed, with the message that the show state is not touched, but that covers a single style bit. An implementation that stripped WS_THICKFRAME on entering and put it back on leaving would still give matching rectangles, although the header says that the style stays.

For the monitor, the seam already exists. ToggleFullScreen takes a MonitorInfoReader, and FailingMonitorInfo is passed through it to make the query fail. I add a second reader, TaskbarMonitorInfo, which answers with a fixed monitor and a work area that is 40 pixels shorter at the bottom. The alternative is to depend on a display that has a real taskbar, but that ties the result to the machine, while a reader gives the same answer everywhere.

The numbers make the difference concrete. The simulated monitor is 60, 40, 660, 440 and its work area is 60, 40, 660, 400. Suppose ToggleFullScreen took rcWork. On a display where both areas are the same, the present comparison with MonitorArea still passes. With the new reader, the window's bottom edge would be 400 instead of 440, so the comparison with kTaskbarMonitorArea fails.

I choose a simulated monitor of 600 by 400 pixels with its origin away from 0, 0. The size is modest, so the window should fit on any reasonable test display and should not run into the system's limits on window size. The origin matters too: a full screen that took only the width and height from the query and placed the window at 0, 0 would fail the same comparison.

The reader also records which monitor it was asked about. The test resets queriedMonitor to null, finds the expected handle with MonitorFromWindow before the toggle, and compares the two afterwards. Without this, a call with the wrong handle would still receive the fixed answer and look correct. The reader also refuses a cbSize smaller than MONITORINFO, because the real function needs that member to be filled in and the simulated one should not be more lenient.

For the style, I add a member to RectSnapshot and fill it in Snapshot. This way the tests that already hold a before snapshot can compare the style in one line. Calling GetWindowLongPtrW separately in each test would work as well, but it would scatter the same call around and make it easy to forget. I compare the complete GWL_STYLE value rather than chosen bits, since the promise is that nothing in it changes. I leave the extended style out, because the header does not clearly say anything about it.

The maximised test gains two kinds of check. The style must match both in full screen and after leaving, and windowedRect must equal the maximised rectangle during full screen. The second point follows from what the test already demands: leaving returns the window to exactly maximised.window, and the header describes windowedRect as the rectangle saved on entering. Checking it directly makes a failure easier to place.

A second entry into full screen needs its own case. Take a window at 110, 80 that goes into full screen and back, and is then moved to 170, 140 with size 580 by 360. If the rectangle were saved only the first time, the second exit would put the window back at 110, 80. The full-screen tests that enter once and leave once cannot see that. The new test first asserts that windowedRect differs from the moved rectangle, so the later equality really shows a fresh save.

Frame recomputation during full screen is another case. The frame is supposed to disappear through the window procedure, so it should stay away whenever the system asks for the client area again, and not just during the toggle. The test sends SetWindowPos with SWP_FRAMECHANGED while full screen is active, then expects the client rectangle to equal the window rectangle and the window to remain where it was.

The failed query is currently checked on a windowed window, where the window rectangle, the flag and windowedRect are compared. I add the client rectangle and the style there, so a half-finished switch that left the frame off would be caught. I also add the maximised version of the case: the window must still be zoomed, with the same rectangles and style. Finally, the retry at the end now has to cover the monitor, because fullScreenActive alone does not prove that the window moved.

Some things I deliberately leave unchecked. I do not assert whether leaving full screen calls the monitor query, because the header does not settle it, and the test therefore leaves with the default reader. I also use the simulated monitor only with a normal window, since shrinking a maximised window to a smaller area depends more on how the window system treats that state than on this program.

No other file has to change. The simulated monitor lives in the test's anonymous namespace, and the reader already fits the MonitorInfoReader type. Each new test places the window itself before it measures anything, or maximises it, so none of them relies on the position left by an earlier test. All of these expectations follow from the header or from checks that are already there, so they should hold for the program as it stands, though they still have to be run.

@@ -13,6 +13,8 @@
   RECT window;
   // Held in screen coordinates so it can be compared directly with the window rectangle.
   RECT client;  // in screen coordinates
+  // The GWL_STYLE value, so a test can tell that an operation left the style alone.
+  LONG_PTR style;
 };
 
 RectSnapshot Snapshot(HWND window) {
@@ -22,6 +24,7 @@
   // Treats the RECT as two POINTs and maps both corners from client to screen coordinates; the
   // client top-left starts at 0,0.
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&s.client), 2);
+  s.style = GetWindowLongPtrW(window, GWL_STYLE);
   return s;
 }
 
@@ -115,6 +118,27 @@
   return info.rcMonitor;
 }
 
+// A monitor with a taskbar along its bottom edge, as TaskbarMonitorInfo reports it. The real work
+// area can equal the whole monitor, and then a mix-up of the two would go unnoticed.
+constexpr RECT kTaskbarMonitorArea = {60, 40, 660, 440};
+constexpr RECT kTaskbarWorkArea = {60, 40, 660, 400};
+
+// The monitor TaskbarMonitorInfo was last asked about.
+HMONITOR queriedMonitor = nullptr;
+
+// Passed to ToggleFullScreen in place of the monitor query; answers with the two areas above.
+BOOL WINAPI TaskbarMonitorInfo(HMONITOR monitor, LPMONITORINFO info) {
+  queriedMonitor = monitor;
+  // The real query needs the size filled in, so this one insists on it too.
+  if (info->cbSize < sizeof(MONITORINFO)) {
+    return FALSE;
+  }
+  info->rcMonitor = kTaskbarMonitorArea;
+  info->rcWork = kTaskbarWorkArea;
+  info->dwFlags = 0;
+  return TRUE;
+}
+
 // Passed to ToggleFullScreen in place of the monitor query; returning FALSE makes that query fail.
 BOOL WINAPI FailingMonitorInfo(HMONITOR, LPMONITORINFO) {
   return FALSE;
@@ -131,6 +155,7 @@
   const RectSnapshot full = Snapshot(window_);
   EXPECT_TRUE(SameRect(full.window, MonitorArea(window_)));
   EXPECT_TRUE(SameRect(full.client, full.window)) << "no frame at all";
+  EXPECT_EQ(full.style, before.style) << "the style is not touched";
   // windowedRect must hold the rectangle from before the toggle, because toggling back uses it to
   // restore the window exactly.
   EXPECT_TRUE(SameRect(windowedRect, before.window));
@@ -141,6 +166,7 @@
   const RectSnapshot after = Snapshot(window_);
   EXPECT_TRUE(SameRect(after.window, before.window));
   EXPECT_TRUE(SameRect(after.client, before.client)) << "the frame was recomputed";
+  EXPECT_EQ(after.style, before.style);
 }
 
 TEST_F(MainWindowTest, AMaximisedWindowStaysMaximisedThroughFullScreen) {
@@ -151,11 +177,14 @@
   PumpMessages();
   EXPECT_TRUE(SameRect(Snapshot(window_).window, MonitorArea(window_)));
   EXPECT_TRUE(IsZoomed(window_)) << "the show state is not touched";
+  EXPECT_EQ(Snapshot(window_).style, maximised.style);
+  EXPECT_TRUE(SameRect(windowedRect, maximised.window));
   ToggleFullScreen(window_);
   PumpMessages();
   EXPECT_TRUE(IsZoomed(window_));
   EXPECT_TRUE(SameRect(Snapshot(window_).window, maximised.window));
   EXPECT_TRUE(SameRect(Snapshot(window_).client, maximised.client));
+  EXPECT_EQ(Snapshot(window_).style, maximised.style);
 }
 
 TEST_F(MainWindowTest, AFailedMonitorQueryLeavesTheWindowWindowed) {
@@ -166,6 +195,8 @@
   PumpMessages();
   EXPECT_FALSE(fullScreenActive);
   EXPECT_TRUE(SameRect(Snapshot(window_).window, before.window));
+  EXPECT_TRUE(SameRect(Snapshot(window_).client, before.client)) << "the frame is still there";
+  EXPECT_EQ(Snapshot(window_).style, before.style);
   // windowedRect is still taken before the monitor query fails. A toggle on a null window then
   // leaves the state unchanged.
   EXPECT_TRUE(SameRect(windowedRect, before.window)) << "the rectangle was taken first";
@@ -174,6 +205,85 @@
   ToggleFullScreen(window_);  // the next toggle tries again
   PumpMessages();
   EXPECT_TRUE(fullScreenActive);
+  EXPECT_TRUE(SameRect(Snapshot(window_).window, MonitorArea(window_)));
+}
+
+TEST_F(MainWindowTest, AFailedMonitorQueryLeavesAMaximisedWindowMaximised) {
+  ShowWindow(window_, SW_MAXIMIZE);
+  PumpMessages();
+  const RectSnapshot maximised = Snapshot(window_);
+  ToggleFullScreen(window_, &FailingMonitorInfo);
+  PumpMessages();
+  EXPECT_FALSE(fullScreenActive);
+  EXPECT_TRUE(IsZoomed(window_));
+  const RectSnapshot after = Snapshot(window_);
+  EXPECT_TRUE(SameRect(after.window, maximised.window));
+  EXPECT_TRUE(SameRect(after.client, maximised.client));
+  EXPECT_EQ(after.style, maximised.style);
+}
+
+TEST_F(MainWindowTest, FullScreenCoversTheTaskbarOfTheMonitorTheWindowIsOn) {
+  SetWindowPos(window_, nullptr, 140, 110, 620, 400, SWP_NOZORDER);
+  PumpMessages();
+  const RectSnapshot before = Snapshot(window_);
+  const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+  queriedMonitor = nullptr;
+
+  ToggleFullScreen(window_, &TaskbarMonitorInfo);
+  PumpMessages();
+  EXPECT_TRUE(fullScreenActive);
+  EXPECT_EQ(queriedMonitor, monitor);
+  const RectSnapshot full = Snapshot(window_);
+  // The whole monitor as the query reported it, not the shorter work area.
+  EXPECT_TRUE(SameRect(full.window, kTaskbarMonitorArea));
+  EXPECT_TRUE(SameRect(full.client, kTaskbarMonitorArea));
+  EXPECT_EQ(full.style, before.style);
+
+  ToggleFullScreen(window_);
+  PumpMessages();
+  EXPECT_FALSE(fullScreenActive);
+  const RectSnapshot after = Snapshot(window_);
+  EXPECT_TRUE(SameRect(after.window, before.window));
+  EXPECT_TRUE(SameRect(after.client, before.client));
+}
+
+TEST_F(MainWindowTest, EnteringFullScreenAgainSavesTheNewRectangle) {
+  SetWindowPos(window_, nullptr, 110, 80, 620, 400, SWP_NOZORDER);
+  PumpMessages();
+  ToggleFullScreen(window_);
+  PumpMessages();
+  ToggleFullScreen(window_);
+  PumpMessages();
+
+  SetWindowPos(window_, nullptr, 170, 140, 580, 360, SWP_NOZORDER);
+  PumpMessages();
+  const RectSnapshot moved = Snapshot(window_);
+  ASSERT_FALSE(SameRect(windowedRect, moved.window)) << "moving alone saves nothing";
+
+  ToggleFullScreen(window_);
+  PumpMessages();
+  EXPECT_TRUE(fullScreenActive);
+  EXPECT_TRUE(SameRect(windowedRect, moved.window));
+  ToggleFullScreen(window_);
+  PumpMessages();
+  EXPECT_FALSE(fullScreenActive);
+  EXPECT_TRUE(SameRect(Snapshot(window_).window, moved.window));
+  EXPECT_TRUE(SameRect(Snapshot(window_).client, moved.client));
+}
+
+TEST_F(MainWindowTest, FullScreenStaysFramelessWhenTheFrameIsRecomputed) {
+  SetWindowPos(window_, nullptr, 120, 100, 640, 400, SWP_NOZORDER);
+  PumpMessages();
+  ToggleFullScreen(window_);
+  PumpMessages();
+  const RectSnapshot full = Snapshot(window_);
+  // The system asks for the client area once more, outside any toggle.
+  SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  PumpMessages();
+  const RectSnapshot again = Snapshot(window_);
+  EXPECT_TRUE(SameRect(again.window, full.window));
+  EXPECT_TRUE(SameRect(again.client, again.window));
 }
 
 TEST_F(MainWindowTest, CarriesTheApplicationIcons) {
